When WriteToDisk fails part way through a block, for example because the disk is full, the bytes that already reached the block file stay there. The next block is then appended behind this fragment, whose size field announces more bytes than follow, and each further failure can leave another piece. After a failed append the block file should have the length it had before, so that the next block takes the place of the failed one. Callers should still get the same false or the same exception as today. If the file cannot be shortened, the log should say so.

WriteToDisk opens the current block file through AppendBlockFile and then writes a record in three steps: the start bytes in networkMagic, the 32-bit nSize, and the block. It asks ftell for the block's position between the size and the block, and calls fflush at the end. There are three ways out of that sequence before the record is complete. A write can throw the stream's failure, ftell can return a negative value, and fflush can fail.

None of these three exits does anything about the bytes that have already left the stream's buffer. The file is opened for appending, so whatever reached it becomes its new end. The function reports the failure correctly, but it leaves the file changed. The next call then measures the end of the file behind the fragment and starts its record there.

A small example shows the effect. The file holds 1000 bytes, the block serializes to 300 bytes, and the disk accepts only 100 more bytes. The whole record is 308 bytes, which probably fits in the stream's buffer, so the shortage shows only at fflush and WriteToDisk returns false. The file now ends at 1100. Once there is room again, the next block's record starts at 1100 and its position is 1108.

The fragment is worse than wasted space, because its header is intact. Its size field says 300, so it claims the bytes from 1008 up to 1308, and the following record begins at 1100, inside that range. Readers that go by an indexed position are not affected, since a failed block gives its caller no valid position. Code that walks a file from record to record, as the start-up code that opens block files from offset 0 probably does, has to find its way out of a record that is not really there.

With the new behaviour the same failure ends differently. WriteToDisk remembers 1000 as nStart before it writes anything, sees that the record failed, and shortens the file to 1000 bytes again. It still returns false. The next block's record starts at 1000 and its position is 1008, exactly as if the failed attempt had not taken place.

A larger block takes the other exit. If it serializes to 50000 bytes and the disk accepts 20480 of them, the buffer overflows during the serialization and the write itself throws. Today the file is left at 21480 bytes. In the new version a catch-all handler cuts it back to 1000 and rethrows with a bare throw, so the caller receives the very same exception object. This matters because callers may tell the exception and the false result apart, and I do not want to turn one into the other.

The order of operations in the cut needs care. After a failed fflush, or an exception in the middle of a block, the stream may still hold unwritten bytes. CAutoFile closes the stream when fileout goes out of scope, and fclose tries to write that remainder. If I only truncated the file, the close could append the rest of the broken record behind the new end. So CutBackAppend first calls __fpurge, which discards the buffer, and only then touches the length. The file already includes stdio_ext.h, where that function is declared.

I check the size with fstat before calling ftruncate. If no byte of the record reached the file, there is nothing to remove and the function returns at once. The comparison also protects against a file that is somehow shorter than nStart, because ftruncate would extend such a file with zero bytes, and that would be a new kind of damage. When ftruncate itself fails, I log the file number and the intended length. The caller already gets a failure for the block, so a second error channel would add nothing.

I considered collecting the whole record in memory and handing it over in one write. That does not solve the problem, since a single write can also be cut short by a full disk. Reserving the space beforehand is no better: it makes the file longer than its data, while AppendBlockFile takes the end of the file as the place for the next record. Restoring the old length after a failure leaves the format and the successful case alone.

A guard object whose destructor cuts the file is the other obvious shape. I decide against it because the cut may have to log, and an exception that escapes from a destructor during unwinding would end the process. Moving the record's writing into WriteRecord gives a single place where it can fail, by false or by exception, and WriteToDisk handles both results explicitly. The log texts inside keep their CBlock::WriteToDisk() prefix, so what appears in the log for those failures does not change.

The start position comes from ftell directly after AppendBlockFile returns. This works because AppendBlockFile has already moved the stream to the end in order to measure the file, and I note this dependency at its return. If this first ftell fails, the function returns false with the existing "ftell failed" text before it has written anything, so no cut is needed. Appending happens under cs_main, so no other thread of the node can add a record between the measurement and the cut.

Readers deserve a thought too, because bytes at an offset can now be replaced, whereas until now the file only grew. A pooled handle could have read ahead into a fragment that is cut away afterwards. The pool already calls fflush on an input stream before it hands the handle out again, which drops the read-ahead, so the next reader sees the new bytes. Only the comment there needs to mention this case, since it speaks just of bytes written since the last read.

The cut applies only until the flush has succeeded. What follows is the CommitFile call, whose result is ignored today, and I leave that alone. At that point the record is complete in the file and the function returns true, so removing the record would contradict the position just handed out.

A test should cover both exits. It can write one block, note the file size, and then lower the process's file size limit, with its signal ignored, so that the next write stops part way. A small block should give false and a block larger than the stream's buffer should throw, and in both cases the file size must equal the noted one. After the limit is raised again, another WriteToDisk must return the noted size plus 8 as the position, and ReadFromDisk must give that block back.

@@ -4,7 +4,8 @@
  * that of the block itself, 8 bytes into the record, and the block reader steps back over those 8
  * bytes to check them. Block reads open the file anew, while transaction reads borrow a handle
  * from the pool and return it only after success. Appending starts at nCurrentBlockFile, which
- * moves on when a file is full.
+ * moves on when a file is full. An append that fails part way is taken back by cutting the file to
+ * the length it had before.
  */
 #include "chain/blockfile.h"
 
@@ -20,6 +21,7 @@
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -63,7 +65,8 @@
         if (file != nullptr) {
             struct stat st;
             // A link count of 0 means that the path no longer leads to this file. Flushing an
-            // input stream drops its read-ahead, so bytes written since the last read are seen.
+            // input stream drops its read-ahead, so bytes written since the last read are seen,
+            // also where a failed append was cut back and another block has taken its place.
             if (fstat(fileno(file), &st) == 0 && st.st_nlink > 0 && fflush(file) == 0)
                 return file;
             fclose(file);
@@ -104,6 +107,48 @@
 
 CReadFilePool readFilePool;
 
+// Takes back an append that failed part way: drops what the stream still
+// holds and cuts the file to nStart, the length it had before the record.
+// When the file cannot be cut, the fragment stays and the log says so.
+void CutBackAppend(FILE* file, uint32_t nFile, long nStart)
+{
+    // Has to come first: closing the stream would otherwise write the rest of its buffer behind
+    // the new end.
+    __fpurge(file);
+    struct stat st;
+    // Nothing of the record reached the file. A file shorter than nStart must not be touched
+    // either, because ftruncate would fill it up with zeros.
+    if (fstat(fileno(file), &st) == 0 && st.st_size <= nStart)
+        return;
+    if (ftruncate(fileno(file), nStart) != 0)
+        LogError("CBlock::WriteToDisk() : cannot cut block file %u back to %ld bytes", nFile, nStart);
+}
+
+// Writes the block's record at the end of the stream and flushes it;
+// nBlockPosRet is set to the position of the block. Gives false or throws the
+// stream's failure when the record is not complete, and then leaves it to the
+// caller to take back what was written.
+bool WriteRecord(CAutoFile& fileout, const CBlock& block, uint32_t& nBlockPosRet)
+{
+    // Counts the block alone, without the start bytes and the size field; the reader relies on
+    // that.
+    uint32_t nSize = static_cast<uint32_t>(SerializedSize(block, STREAM_DISK, CLIENT_NUMBER));
+    fileout.write(reinterpret_cast<const char*>(networkMagic), sizeof(networkMagic));
+    fileout << nSize;
+
+    // Must be asked between the size field and the block. In a file of 1000 bytes the record
+    // starts at 1000 and the position returned is 1008.
+    long nPos = ftell(fileout.Get());
+    if (nPos < 0)
+        return LogError("CBlock::WriteToDisk() : ftell failed");
+    nBlockPosRet = static_cast<uint32_t>(nPos);
+    fileout << block;
+
+    if (fflush(fileout.Get()) != 0)
+        return LogError("CBlock::WriteToDisk() : fflush failed");
+    return true;
+}
+
 }  // namespace
 
 boost::filesystem::path BlockFilePath(uint32_t nFile)
@@ -147,6 +192,8 @@
         // The size is tested before the new record is added, so a file just under the limit still
         // takes a whole block and may end beyond it.
         if (nSize < static_cast<long>(MAX_BLOCKFILE_SIZE)) {
+            // The stream stands at the end of the file, where WriteToDisk takes the start of its
+            // record from.
             nFileRet = nCurrentBlockFile;
             return file;
         }
@@ -161,22 +208,24 @@
     if (fileout.IsNull())
         return LogError("CBlock::WriteToDisk() : AppendBlockFile failed");
 
-    // Counts the block alone, without the start bytes and the size field; the reader relies on
-    // that.
-    uint32_t nSize = static_cast<uint32_t>(SerializedSize(block, STREAM_DISK, CLIENT_NUMBER));
-    fileout.write(reinterpret_cast<const char*>(networkMagic), sizeof(networkMagic));
-    fileout << nSize;
-
-    // Must be asked between the size field and the block. In a file of 1000 bytes the record
-    // starts at 1000 and the position returned is 1008.
-    long nPos = ftell(fileout.Get());
-    if (nPos < 0)
+    // The length that the file gets back when the record cannot be written whole.
+    long nStart = ftell(fileout.Get());
+    if (nStart < 0)
         return LogError("CBlock::WriteToDisk() : ftell failed");
-    nBlockPosRet = static_cast<uint32_t>(nPos);
-    fileout << block;
-
-    if (fflush(fileout.Get()) != 0)
-        return LogError("CBlock::WriteToDisk() : fflush failed");
+
+    bool fWritten = false;
+    try {
+        fWritten = WriteRecord(fileout, block, nBlockPosRet);
+    } catch (...) {
+        CutBackAppend(fileout.Get(), nFileRet, nStart);
+        throw;
+    }
+    if (!fWritten) {
+        CutBackAppend(fileout.Get(), nFileRet, nStart);
+        return false;
+    }
+
+    // From here on the record is whole and stays in the file.
     // During the initial sync CommitFile runs only when the next height is a multiple of 500, for
     // example with the best height at 1499; otherwise it runs for every block.
     if (!IsInitialSync() || (nBestHeight + 1) % 500 == 0)
